When a cell's text itself contains a tab or a carriage return, copying the grid to the clipboard breaks the table. The tab starts an extra column and the carriage return starts an extra row, so the rest of the value and the cells after it paste into the wrong places. The copied text should always have as many rows and columns as the grid. A tab, a carriage return, or a carriage return with its line feed inside a cell should be copied as one space. The grid's own cells must stay unchanged, and grids without these characters must copy exactly as today.

copyGridToClipboard selects the whole grid and takes g->clip() as the text for the clipboard. By its declaration, clip() joins the cells of a row with a tab and the rows with a carriage return. Nothing in that form distinguishes a separator from the same character inside a cell. A cell that holds a tab therefore reads as two cells, and a cell that holds a carriage return reads as the end of one row and the start of another.

Such cells can really occur. The comment in fillGridFromQuery says that each cell takes its own field, so a value holding a tab stays in its column, and the lambda below it passes v.toString() through without cleaning it. Form6 both fills and copies its MSFlexGrid1 grids, so a database value can travel the whole way from the query to the clipboard. The fill is careful to keep the value in its column, and the copy then loses that property.

Take a grid of two rows and two columns, with "id" and "name" in row 0, and "12" and a value of a, tab, b in row 1. The present text is "id\tname\r12\ta\tb". Whoever pastes it gets two cells in the first row and three in the second, with b in a column that has no title. With the new lines the text is "id\tname\r12\ta b", which is two rows of two cells again.

A line break does more damage. If the same cell holds "a\r\nb", the present text is "id\tname\r12\ta\r\nb". Split at carriage returns, that is three rows for a grid of two, and the last one begins with a stray line feed. If there were a third column, its value would follow b in the wrong row. The new text for the two-column grid is again "id\tname\r12\ta b".

I build the clipboard text from the individual cells instead of repairing the result of clip(). Once the cells are joined, a tab from a value and a tab between cells are the same character, so no later pass can tell them apart. The cleaning has to happen per cell and before the join. FlexGrid::text(row, col) gives exactly that access, and looping up to rows() and cols() never asks for a position outside the grid, which would throw.

Changing clip() itself is the other obvious place, but I decide against it. The grid pairs clip() with setClip(), which splits a text at the same two characters, and other code may rely on clip() returning the selection's texts untouched. What I need is a table that survives a paste, and that is the concern of copyGridToClipboard alone. Cleaning the values in fillGridFromQuery would be wrong too: it would alter what the grid holds, and it would miss any grid that is filled some other way before it is copied.

I also consider quoting a cell that contains a separator, as spreadsheet programs do with delimited text. It would preserve the value exactly, but only for a reader that understands the quotes. Anything that simply splits at tabs and carriage returns would still break the row, and would show quote marks as well. A space gives the right shape to every reader, and the loss is small, because a tab inside a list value is hardly ever meaningful.

Each separator becomes one space, with a single refinement: a carriage return followed directly by a line feed is one line break, so the pair becomes one space. Two tabs in succession become two spaces, and a value that ends in a line break ends in a space. I do not trim or collapse anything, because a plain rule is easier to check and leaves the other blanks of the value as they are.

A line feed on its own passes through unchanged. It is not one of the two characters that clip() uses as separators, so the count of rows and cells in this format does not depend on it. In the grid "\n" starts a new line within a cell, and some windows probably use it on purpose in the tables they copy. Changing it would alter text that is well formed in this format today, which the task does not ask for.

The surroundings of the call keep their behaviour. The guard on rows() and cols() stays, so an empty grid still puts an empty text on the clipboard. This guard matters more now, since joining several rows of no columns would otherwise yield bare carriage returns. The selectRange call stays as well, although the text no longer depends on the selection, because the declaration of copyGridToClipboard promises that the whole grid is selected and a user sees it.

For a grid whose cells hold neither character, the helper returns each cell's text at once and the two joins use the same separators as clip(), with nothing after the last row. The copies made from Form7, Form8 and Form9 therefore give the same text as before unless a cell contains a tab or a carriage return. The file's opening comment says that the grid's clip text goes on the clipboard, which stops being accurate, so it needs to describe the new text. The comment on the fill should also say what becomes of a tab when the grid is copied.

A test should install a MemoryClipboard, set one cell to a, tab, b and another to "a\r\nb", call copyGridToClipboard and compare the complete text. It should also check that text() of those cells still returns the original values, since only the copy is cleaned. A lone carriage return, a lone line feed and a carriage return as the last character of a cell deserve a case each, the last because the look at the following character must stop at the end of the string. An ordinary grid compared with its own clip() after the copy pins down that nothing else changes.

@@ -2,8 +2,9 @@
  * Fills, scrolls and copies the list grids. fillGridFromQuery runs a query into sharedRecordset1
  * and resolves each requested field to a column index. Inside one TextBatch it then writes a title
  * row plus one row per record, and sizes columns and rows in twips. scrollGridToLastRow steps the
- * top row until the last row shows, and copyGridToClipboard selects every cell and puts the grid's
- * clip text on the clipboard.
+ * top row until the last row shows. copyGridToClipboard selects every cell and puts the grid on the
+ * clipboard in the form of its clip text, but with the tabs and carriage returns inside a cell
+ * turned into spaces, so that the copy has the grid's rows and columns.
  */
 #include "grids.h"
 #include "sharedstate.h"
@@ -13,6 +14,8 @@
 #include "platform/dialogs.h"
 #include "platform/grid.h"
 #include "platform/numbers.h"
+
+#include <QStringList>
 
 #include <array>
 
@@ -29,6 +32,49 @@
     bool ok = false;
     const double d = v.toDouble(&ok);
     return ok ? roundHalfEven(d) : 0.0;
+}
+
+// What separates the cells of a row and the rows in a copied text, as in FlexGrid::clip().
+constexpr QChar cellSeparator = u'\t';
+constexpr QChar rowSeparator = u'\r';
+
+// The text of one cell as it goes into a copied text: a separator inside it would start another
+// cell or row there, so each one becomes a space. A line feed of its own separates nothing and
+// stays.
+QString copiedCellText(const QString& cell)
+{
+    if (!cell.contains(cellSeparator) && !cell.contains(rowSeparator))
+        return cell;
+    QString out;
+    out.reserve(cell.size());
+    for (qsizetype i = 0; i < cell.size(); ++i) {
+        const QChar ch = cell.at(i);
+        if (ch != cellSeparator && ch != rowSeparator) {
+            out += ch;
+            continue;
+        }
+        out += u' ';
+        // A carriage return and the line feed right after it are one line break, so one space.
+        if (ch == rowSeparator && i + 1 < cell.size() && cell.at(i + 1) == u'\n')
+            ++i;
+    }
+    return out;
+}
+
+// The whole grid as a text of g->rows() rows with g->cols() cells each, nothing after the last
+// row. The grid must have at least one cell.
+QString copiedGridText(const FlexGrid* g)
+{
+    QStringList lines;
+    lines.reserve(g->rows());
+    for (int r = 0; r < g->rows(); ++r) {
+        QStringList cells;
+        cells.reserve(g->cols());
+        for (int c = 0; c < g->cols(); ++c)
+            cells.append(copiedCellText(g->text(r, c)));
+        lines.append(cells.join(cellSeparator));
+    }
+    return lines.join(rowSeparator);
 }
 
 struct Column {
@@ -86,7 +132,8 @@
         // The error still reaches the caller, after the title row is drawn.
         throw;
     }
-    // Each cell takes its own field, so a value holding a tab stays in its column.
+    // Each cell takes its own field, so a value holding a tab stays in its column. The cell keeps
+    // the tab; copyGridToClipboard writes it as a space.
     fill(1 + records.rowCount(), [&](int r, int c) {
         if (r == 0)
             return columns.at(c).title;
@@ -125,7 +172,9 @@
     // An empty grid still replaces the clipboard, with an empty text.
     if (g->rows() > 0 && g->cols() > 0) {
         g->selectRange(0, 0, g->rows() - 1, g->cols() - 1);
-        text = g->clip();
+        // Not g->clip(): once the cells are joined, a tab or carriage return of a value can no
+        // longer be told from a separator.
+        text = copiedGridText(g);
     }
     clipboard().clear();
     clipboard().setText(text);
